The tests that paint a grid through its own WM_PAINT always run in the base look, because the PaintedGrid helper fixes that look. As a result, none of them checks what that paint shows in another look. Please let a test choose the look its painted grid is created in, with the base look staying the default for the tests we already have. Then use this to check two things in a grid's own paint: the indent beside a grouped row takes the look's grid background, and a row colour the application leaves unset comes from the look while one it sets wins.

PaintedGrid takes one argument, a prepare function that sets colours and options on the grid. The look is not part of that argument: the member m_look is initialized in place with RUNTIME_CLASS(CDARAVisualManager). Every test built on the helper therefore paints in the base look, and a test that wants another look has no way to ask for it. The grid's own WM_PAINT in such a look goes unchecked by this helper.

The gap is worth closing because a captured client area shows what a user sees, whereas calling OnDraw on a memory DC skips the window's paint handler. Presumably both go through the same drawing code, but a mistake in how WM_PAINT prepares or copies the picture would show only in the captured one. The looks I want, GridOffsetLook and GridColoursLook, already exist, so the helper is the only obstacle.

I add the look as a second constructor parameter that defaults to the base look. A test that passes only a prepare function still gets CDARAVisualManager, exactly as the in-place initializer gives it today. The alternative would be to create a LookRestorer inside the prepare function, but that object would be destroyed when the function returns, before the capture. Creating one in the test ahead of the helper fails too, because the helper's own m_look would then switch back to the base look.

Member order matters here. m_look is declared before m_f, so the look is in place before the grid is created, and the grid is destroyed before the look is restored. I keep that order and list the initializers the same way, and I put a short comment on the member so that nobody moves it. For the parameter type I use an alias for whatever RUNTIME_CLASS yields, so the helper accepts the same expression that LookRestorer is already given and makes no assumption about its constness.

The first new test groups by column 0 and paints in GridOffsetLook, whose grid background is a colour of its own. It probes the strip of the first data row one pixel in from the row's left edge and two pixels before the first cell. If the row starts at 0 and its first cell at 36, the probes are at x = 1 and x = 34. Under the present helper the same grouping can only be painted in the base look, so both pixels show that look's shade. With GridOffsetLook passed in, both must equal GridOffsetLook::kLeftOffset.

The second test sets the even rows to kEven, leaves the odd rows at (COLORREF)-1 and paints in GridColoursLook. Row 0 must show kEven and row 1 must show GridColoursLook::kLookOdd. Today row 1 could not show that colour, since the grid is always painted in the base look. Checking both rows matters: a paint that ignored the look would fail on row 1, and one that let the look override the application would fail on row 0.

There are a few traps in the probes. The indent test asserts that row 1 is not a group row, and that the second probe lies to the right of the first, so an indent that collapsed to nothing cannot pass unnoticed. The colour test probes the centre of the middle cell, away from the grid lines, and the rows have empty texts, so no glyph can be hit. It sets the odd rows to (COLORREF)-1 explicitly, so the case does not depend on the control's default. Both tests first assert m_captured, because otherwise a failed capture would look like a wrong colour.

The helper's comment says the grid is in the base look, which is no longer always true, so it has to mention the choice. I leave out the selection colour and the expand box, because the two cases cover one colour the look always supplies and one it supplies only when the application does not. The constructor parameter makes further looks easy to add when a test needs them.

@@ -670,11 +670,14 @@
 
 namespace {
 
-// A grid of three empty rows in the base look, each test's colours set and
-// its options applied, painted by its own WM_PAINT.
+// A grid of three empty rows in the base look or the one a test names, each
+// test's colours set and its options applied, painted by its own WM_PAINT.
 class PaintedGrid {
 public:
-    explicit PaintedGrid(const std::function<void(CDARAGridCtrl&)>& prepare) : m_f(3, 90)
+    using LookClass = decltype(RUNTIME_CLASS(CDARAVisualManager));
+    explicit PaintedGrid(const std::function<void(CDARAGridCtrl&)>& prepare,
+                         LookClass look = RUNTIME_CLASS(CDARAVisualManager))
+        : m_look(look), m_f(3, 90)
     {
         for (int i = 0; i < 3; ++i)
             m_f.AddRow({Str(L""), Str(L""), Str(L"")}, FALSE);
@@ -691,7 +694,7 @@
     bool m_captured = false;
 
 private:
-    LookRestorer m_look{RUNTIME_CLASS(CDARAVisualManager)};
+    LookRestorer m_look;  // before the grid, which is created in this look
     GridFixture m_f;
     std::unique_ptr<uitest::DibCanvas> m_canvas;
 };
@@ -721,6 +724,21 @@
     EXPECT_EQ(shade, p.At(group->GetRect().left + 1, group->GetRect().top + 2)) << "beside the expand box";
 }
 
+// The same strip in a look whose grid background is a colour of its own.
+TEST(GridRowPaint, TheIndentTakesTheGridBackgroundOfAnotherLook)
+{
+    PaintedGrid p([](CDARAGridCtrl& g) { g.InsertGroupColumn(0, 0); }, RUNTIME_CLASS(GridOffsetLook));
+    ASSERT_TRUE(p.m_captured);
+    CDARAGridRow* data = p.Grid().GetShownRow(1);
+    ASSERT_FALSE(data->IsGroup());
+    const CRect row = data->GetRect();
+    const int firstCell = data->GetItem(0)->GetRect().left;
+    const int y = row.CenterPoint().y;
+    ASSERT_GT(firstCell - 2, row.left + 1);
+    EXPECT_EQ(GridOffsetLook::kLeftOffset, p.At(row.left + 1, y)) << uitest::DescribeColor(p.At(row.left + 1, y));
+    EXPECT_EQ(GridOffsetLook::kLeftOffset, p.At(firstCell - 2, y)) << uitest::DescribeColor(p.At(firstCell - 2, y));
+}
+
 // A group row's caption band takes the group colour, else the grid's
 // background colour, else the window colour of the look.
 TEST(GridRowPaint, AGroupCaptionFallsBackFromItsColourToTheBackgroundAndThenTheWindow)
@@ -747,6 +765,23 @@
         EXPECT_EQ(c.expected, p.At(rect.right - 3, rect.CenterPoint().y))
             << uitest::DescribeColor(p.At(rect.right - 3, rect.CenterPoint().y));
     }
+}
+
+// In the grid's own paint too, a row colour the application leaves unset is
+// the look's, and one it sets wins over the look's.
+TEST(GridRowPaint, AnUnsetRowColourIsTheLooksAndASetOneWins)
+{
+    PaintedGrid p(
+        [](CDARAGridCtrl& g) {
+            g.m_colors.evenRows.background = kEven;
+            g.m_colors.oddRows.background = (COLORREF)-1;
+        },
+        RUNTIME_CLASS(GridColoursLook));
+    ASSERT_TRUE(p.m_captured);
+    const CPoint even = p.Grid().GetShownRow(0)->GetItem(1)->GetRect().CenterPoint();
+    const CPoint odd = p.Grid().GetShownRow(1)->GetItem(1)->GetRect().CenterPoint();
+    EXPECT_EQ(kEven, p.At(even.x, even.y)) << uitest::DescribeColor(p.At(even.x, even.y));
+    EXPECT_EQ(GridColoursLook::kLookOdd, p.At(odd.x, odd.y)) << uitest::DescribeColor(p.At(odd.x, odd.y));
 }
 
 // Below the last row the row-header strip is background, as the rows area
